When a follow test in the scan instructions asks the text source whether the text or line goes on, the matcher sometimes keeps its old pointer and window afterwards. This depends on the answer: at a line end the window is taken over again only on yes, and when no text follows it is not taken over at all. A CHAR run to the end in records can even peek through the old window straight after asking. If the source has loaded other bytes meanwhile, the scan reads the wrong text. After any such question, the matcher should hold the window the source reports, whatever the answer.

A follow test looks at the current position without consuming anything, and most of the time it reads straight from the window held in `MatcherState`. Near the window's end it has to ask the text source instead, through `SetPosition` followed by `HasMore`, `PeekChar` or `AtLineEnd`. The contract in `text_source.h` says that operations which leave the window do their own loading and bookkeeping. Asking a question can therefore replace the bytes that `cur` and `windowEnd` point at, even though the logical position has not moved.

The present code partly knows this, because it calls `refreshWindow` on several of these paths. What is wrong is that the call depends on the answer. In `peekByte`, a `HasMore` result of 0 returns -1 at once, while the path through `PeekChar` refreshes. The line-end case refreshes before it returns `STOP` but returns `GO_ON` without doing so. The `RUN_TO_END_ANY` case is the mirror image: it refreshes before `GO_ON` and not before `STOP`.

None of these differences has a reason behind it. Whether the source had to load something to find its answer has nothing to do with which answer it found. A source that must look past the end of a block to learn that a carriage return ends no line has loaded just as much as one that learns that it does. The `GO_ON` answer is also the one after which the scan reads on, so a stale pointer there goes directly into the next item.

The clearest case is `RUN_TO_END_CHAR` with `fullWindowReads` set. It puts the source at `s.cur`, calls `HasMore`, and when more text follows it goes on to `peekLikeChar` with no refresh in between. That peek ends up in `peekByte` or `peekUtf8`, and both of them start from `s.cur` and `s.windowEnd`. If `HasMore` has just loaded a new piece of text, the peek works with pointers that belonged to the previous one.

Take a byte-mode record run of the character `a`, with a window of ten bytes and `cur` at index 10, which is the window's end. Suppose `HasMore` loads the next ten bytes into the same buffer and puts the position at index 0, where an `a` stands. Under the present lines `windowEnd - cur` is still 0, so `peekByte` calls `SetPosition` with index 10 and moves the source ten bytes past the right place. It then asks about the wrong position, and the run may stop although an `a` follows.

With the window taken over after the question, `cur` is index 0 and `windowEnd - cur` is 10. `peekByte` returns the `a` directly because 10 is greater than its reserve of 0, `charEquals` accepts it, and the test answers `GO_ON`. The run continues with the right byte and the source stays where it was.

The line-end case gives a second example. With two bytes left, `windowEnd - cur > 2` is false, so the source is asked through `AtLineEnd`. If the answer is 0, the present lines return `GO_ON` with the old pointers, whatever the source did to find out. With the change the answer is still `GO_ON`, but the pointer and the window are the reported ones when the next item reads.

I want the rule to live in one place instead of adding a `refreshWindow` call before each early return. Two small helpers, `sourceHasMore` and `sourceAtLineEnd`, set the position, ask, refresh, and only then hand back the answer as a `bool`. The cases in `followTest` then only turn that answer into `GO_ON` or `STOP`. A follow kind that asks the source through them cannot leave the refresh out on one branch.

The two peeks deserve a slightly different form. If they called `sourceHasMore`, a peek that finds text would refresh once after `HasMore` and again after reading the character. These reads happen close to the end of the window, which for text read by lines probably means close to the end of every line. So each peek starts from its "none" value, reads the character only if the source has more, and refreshes once before the single return.

`peekUtf8` needs this on both paths, because it currently returns the result of `decodeThroughSource` directly. The header describes that function as decoding through `PeekChar`, and a sequence of several bytes can run over the end of a block. It may already report the window itself, which would have to be checked, but a second report for the same position costs little and the function no longer depends on it.

Another way would be to have `runScan`, `anyScan` and `runTableScan` refresh after each follow test. I reject it for two reasons. It would put a call through the source's table behind tests that never left the window, and it would come too late for `RUN_TO_END_CHAR`, whose peek follows the question inside the same test. The refresh belongs next to the question.

The answers themselves must not change. `HasMore` and `AtLineEnd` get the same arguments at the same position, -1 and `NO_CHARACTER` still mean that there is nothing to read, and the direct reads keep their bounds of `reserve`, six bytes, and five or two bytes. The `HasMore` question in `RUN_TO_END_CHAR` also keeps its condition, so UTF-8 text with six bytes ahead still skips it. For a source that loads nothing, the refresh should report the same pointers again.

After `STOP` the refresh matters as well. The loop's branch takes over from the scan, and `pushFrame` stores `lineStamp` in the frame beside the offset, so the state should be the one that belongs to the current window. `runTableScan` is ready for this, since it takes `p` from `s.cur` at the top of each round and forms `fastEnd` from `s.windowEnd` after that. I want comments there and at `FollowResult` to say so, because a later optimisation could easily hoist those pointers out of the loop.

A test should use a source that moves its bytes to another address whenever `HasMore` or `AtLineEnd` is asked at the window's end. It should cover a CHAR run to the end in records, an ANY loop before a line end where the answer is no, and a run where `HasMore` answers 0. In each case `matcher.cur` should equal the pointer that `GetLineWindow` reports, and the match length should be the same as with the whole text in one window. The memo enters these scans through `runScanStopping`, so running the same texts that way is worthwhile too.

@@ -27,7 +27,16 @@
 namespace matcher_internal {
 namespace {
 
-enum FollowResult { GO_ON, STOP, FOLLOW_OUT_OF_MEMORY };
+// What a follow test answers. The test consumes nothing, but it may ask the
+// text source, and the source may load other bytes into its window to answer.
+// So after GO_ON and after STOP alike the matcher's pointer and window are
+// the ones the source reported last: the next item reads through them, and
+// the loop's branch keeps the line stamp that came with them.
+enum FollowResult {
+  GO_ON,                 // the scan performs its item again
+  STOP,                  // the scan is over, the loop's branch is next
+  FOLLOW_OUT_OF_MEMORY,  // the mark buffer could not be had
+};
 
 // The instruction the continuation begins with.
 const Instruction* followInstruction(const Instruction* scan) {
@@ -39,29 +48,59 @@
   return follow;
 }
 
+// The questions and peeks below leave the position where it is, but the
+// source may load other bytes into its window to answer them, and a pointer
+// from before is then one into text that is gone. Each of them therefore
+// takes the window over again before it returns, whatever the answer is.
+
+// Whether the source has a character at the current position, with
+// crossLines as HasMore takes it.
+inline bool sourceHasMore(int32_t crossLines) {
+  textSource.SetPosition(m().cur);
+  const bool more = textSource.HasMore(0, crossLines) != 0;
+  refreshWindow();
+  return more;
+}
+
+// Whether the source calls the current position a line end.
+inline bool sourceAtLineEnd() {
+  textSource.SetPosition(m().cur);
+  const bool atEnd = textSource.AtLineEnd(0, 0) != 0;
+  refreshWindow();
+  return atEnd;
+}
+
 // The next byte without moving, read directly while `reserve` bytes or more
 // are left in the window, else through the source after HasMore(0,
-// crossLines) (asked when `askMore`); -1 when there is none.
+// crossLines) (asked when `askMore`); -1 when there is none. The window is
+// taken over once, after the last question.
 inline int32_t peekByte(int64_t reserve, bool askMore, int32_t crossLines) {
   MatcherState& s = m();
   if (s.windowEnd - s.cur > reserve) return *s.cur;
   textSource.SetPosition(s.cur);
-  if (askMore && textSource.HasMore(0, crossLines) == 0) return -1;
-  const int32_t c = textSource.PeekChar(0);
+  int32_t c = -1;
+  if (!askMore || textSource.HasMore(0, crossLines) != 0) {
+    c = textSource.PeekChar(0);
+  }
   refreshWindow();
   return c;
 }
 
 // The next UTF-8 character without moving: directly with six bytes left,
 // else decoded through the source after HasMore(0, crossLines) (asked when
-// `askMore`); NO_CHARACTER when there is none.
+// `askMore`); NO_CHARACTER when there is none. The window is taken over as
+// in peekByte: a sequence may run on into bytes the source has to load.
 inline int32_t peekUtf8(bool askMore, int32_t crossLines) {
   MatcherState& s = m();
   int32_t length;
   if (s.windowEnd - s.cur >= 6) return decodeDirect(s.cur, &length);
   textSource.SetPosition(s.cur);
-  if (askMore && textSource.HasMore(0, crossLines) == 0) return NO_CHARACTER;
-  return decodeThroughSource(0, &length);
+  int32_t code = NO_CHARACTER;
+  if (!askMore || textSource.HasMore(0, crossLines) != 0) {
+    code = decodeThroughSource(0, &length);
+  }
+  refreshWindow();
+  return code;
 }
 
 inline bool charEquals(const Instruction* in, int32_t c) {
@@ -121,10 +160,9 @@
     case FOLLOW_LINE_END:
     case FOLLOW_NEWLINE:
       if (s.windowEnd - s.cur > 2 && !textSource.askLineBounds) return GO_ON;
-      textSource.SetPosition(s.cur);
-      if (textSource.AtLineEnd(0, 0) == 0) return GO_ON;
-      refreshWindow();
-      return STOP;
+      // Where no line ends, the next item reads on in the window that the
+      // source has reported after the question.
+      return sourceAtLineEnd() ? STOP : GO_ON;
     case RUN_TO_END_CROSSING:
       // An item that crosses lines up to the program's end. A CHAR or SET
       // run ends at the first character that is not the item's; only ANY runs
@@ -134,10 +172,12 @@
       if (s.cur < s.windowEnd) return GO_ON;
       return anyCanGoOn();
     case RUN_TO_END_CHAR:
+      // In records the source is asked first; the peek after it starts from
+      // the pointer and window the source has reported since.
       if (textSource.fullWindowReads &&
-          (textSource.charMode != ENCODING_UTF8 || s.windowEnd - s.cur < 6)) {
-        textSource.SetPosition(s.cur);
-        if (textSource.HasMore(0, scan->crossLines()) == 0) return STOP;
+          (textSource.charMode != ENCODING_UTF8 || s.windowEnd - s.cur < 6) &&
+          !sourceHasMore(scan->crossLines())) {
+        return STOP;
       }
       return charEquals(scan, peekLikeChar(scan->crossLines())) ? GO_ON : STOP;
     case RUN_TO_END_SET:
@@ -146,10 +186,7 @@
       // The fetch reads straight from the window only with a whole UTF-8
       // sequence ahead (up to six bytes), else asks the text source.
       if (s.windowEnd - s.cur > (textSource.charMode == ENCODING_UTF8 ? 5 : 2)) return GO_ON;
-      textSource.SetPosition(s.cur);
-      if (textSource.HasMore(0, scan->crossLines()) == 0) return STOP;
-      refreshWindow();
-      return GO_ON;
+      return sourceHasMore(scan->crossLines()) ? GO_ON : STOP;
     default:
       return STOP;
   }
@@ -446,7 +483,9 @@
   for (;;) {
     // The item, then the follow test after it, as runScan takes them. Bytes
     // the table decides are read with a pointer of the loop's own, and the
-    // state learns where it stopped.
+    // state learns where it stopped. The pointer and the window's end come from
+    // the state anew in each round: an item or a follow test that went through
+    // the source may have left another window there.
     const uint8_t* p = s.cur;
     if (s.windowEnd - p > margin && role[*p] != BYTE_SLOW) {
       // Not formed before: an empty text in memory has no window at all.
